Engines that share a work directory have only the instance numbers 0 to 9. When all of them are held, an engine that starts, or one that reserves a number for a child engine, gives up at once, even if a number comes free a moment later. Let users set VORN_INSTANCE_WAIT to a number of whole seconds, at most 3600, during which the engine keeps trying before it reports that no number is free. Larger values count as 3600. Without the variable, or with a value that is not such a number, nothing changes. Running engines must still be able to hand their numbers back meanwhile.

Instance numbers are a small, fixed supply: `g_instance` runs from 0 to 9, and every engine in the same work directory draws on it, including each child engine. `take_instance_number` goes through the numbers once under the lock on the instance file, unlocks and returns its result. The `ChildInstance` constructor does the same for a reservation: one call of `lock_first_free`, and if that gives no descriptor, `number_` is -1 and the matter is closed.

That is a sensible default for someone at a terminal, who wants to hear at once that nothing is free. It is awkward for engines started in bulk, say by a script that launches a dozen short runs. The surplus ones fail although a number would come free very soon. The only remedy today is a retry loop around the engine, and such a loop cannot help with a reservation that a running engine makes in the middle of its work.

So I want an opt-in wait, configured where the engine already takes instance settings from, namely the environment. `VORN_INSTANCE_WAIT` holds whole seconds. It sits beside the other constants of this code in the unnamed namespace, since no other code needs the name. Unlike the variable that carries a reserved number, which is meant for one start and is removed, this one stays in the environment, so a child engine that inherits the environment follows the same policy.

The important design point is the lock on the instance file. An engine that ends writes its number minus one into that file, or deletes the file at 0, and the opening comment says the file is read and rewritten under an exclusive lock. If a waiting engine slept while holding that lock, the engines it waits for would be stuck in their own shutdown, and the wait would defeat itself. Each attempt therefore has to be complete: lock, look, unlock, and only then sleep.

I considered a blocking `flock` on a command work file instead of polling. It would wake up immediately, but it can wait for only one file, and any of the ten numbers may be the next to come free. Choosing one means possibly waiting for the longest run while nine others finish. Polling every 200 milliseconds is plain, treats all numbers alike, and costs little for a wait that is measured in seconds.

For the start of an engine, I turn the present body into `try_take_instance_number`, which takes the requested number as a parameter. The split matters because `requested_instance` removes its variable from the environment when it reads it, so a second call would find nothing. `take_instance_number` reads it once and passes the same value to each attempt, so a child engine whose reservation does not check out keeps its preferred starting number throughout.

Only `kAllInUse` leads to another attempt. `kNotWritable` comes back at once, as it does now, because an instance file that cannot be opened or is not the user's own will probably not mend itself, and the user should hear about it without delay. There is one imprecise corner: `kAllInUse` probably also covers a directory in which no command work file can be made. In that case the wait runs to its limit and then gives the same status as today. I accept that, because the limit is the user's own choice and a full disk may well clear in that time.

The reservation in `ChildInstance` gets the same treatment with a loop inside the constructor. The instance file is opened and read afresh on each pass, which is necessary because the number in it changes when another engine ends. The note for the emergency cleanup still comes after the unlock and only when a descriptor was obtained. While the constructor waits there is no reserved file yet, so a fatal signal finds nothing extra to delete.

Take a reservation when the instance file holds 9 and all ten numbers are held. Under the present lines `last` is 9, the search starts at `last + 1`, which is 10, `lock_first_free` returns a negative descriptor, and `number()` gives -1 straight away. With `VORN_INSTANCE_WAIT=5`, the first pass goes the same way, but the constructor then sleeps for 200 milliseconds and looks again. Suppose the engine with number 4 has ended meanwhile and written 3. The next pass reads 3, starts at 4, and the reservation succeeds with number 4.

Now take the same value with no engine ending. Attempts follow one another roughly every 200 milliseconds until five seconds have passed. `next_attempt` shortens the last sleep to the time that is left, so there is a final look at the end of the period and not one whole step before it. After that it returns false, and the caller gets `kAllInUse` from `take_instance_number`, or -1 from `number()`, exactly as it does today, only later.

With the variable unset, `wait_seconds` returns 0, the deadline equals the moment of construction, and the first call of `next_attempt` returns false without sleeping. There is then exactly one attempt, as before. An empty value, a negative one, or one with trailing characters such as `5s` also counts as 0. That follows the way a malformed reservation number is ignored, and it avoids a new error message at start.

Large values are capped at 3600 and not ignored, since someone who writes 86400 clearly wants to wait, and dropping the wait altogether would surprise them more than shortening it. The cap also takes care of overflow: `strtol` returns the largest `long` in that case, which becomes 3600 as well. I use the steady clock for the deadline, so that a correction of the system time neither cuts the wait short nor stretches it. If a handled signal interrupts `nanosleep`, the only effect is an earlier attempt.

A limit is also what keeps nested engines safe. If every number belongs to an engine that is itself waiting to reserve one for a child, none of them can proceed, and an unlimited wait would hang them all. With a limit, each reservation ends in -1 when its time is over, and the caller goes down the path it already has for that. For this reason I offer no value that means waiting forever. The wait is also no queue: whichever engine looks first after a number comes free gets it.

Tests should hold all ten command work files locked and pin down four things. Without the variable, `take_instance_number` returns `kAllInUse` promptly. With a wait of one second and nothing released, it returns the same status after about a second. With a lock let go during the wait, it returns `kOk` and the freed number, and a `ChildInstance` built in the same situation gets a number too. Finally, another process must be able to lock the instance file while the wait is going on, because that property is the one a later simplification could most easily break.

@@ -3,15 +3,21 @@
 // read and rewritten under an exclusive lock, and each engine holds a lock on
 // its command work file for its whole run; a number whose command work file
 // is locked belongs to a running engine (or is reserved for a child engine)
-// and is skipped.
+// and is skipped. When every number is held, an engine gives up at once or,
+// with VORN_INSTANCE_WAIT set to a number of seconds, tries again until that
+// time is over. The instance file is not locked between two attempts: an
+// engine that ends needs the lock to hand its number back.
 #include "engine/frame/instance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,15 @@
 namespace {
 
 int g_cmd_lock_fd = -1;
+
+// The environment variable with the whole seconds an engine may wait for a
+// number when all are held. It stays set, so child engines wait as well.
+constexpr const char* kInstanceWaitVariable = "VORN_INSTANCE_WAIT";
+// Longer waits are cut to this. There is no endless wait: nested engines
+// that hold all numbers and each want one more would never end.
+constexpr long kLongestWaitSeconds = 3600;
+// The pause between two attempts, in milliseconds (below one second).
+constexpr long kWaitStepMs = 200;
 
 std::string instance_file_name() { return g_paths.work_dir + "WK000.PID"; }
 
@@ -135,6 +150,41 @@
   ::unsetenv(kChildInstanceVariable);
   return number;
 }
+
+// The seconds to wait for a number (VORN_INSTANCE_WAIT); 0, no waiting,
+// when the variable is missing or holds anything but a whole number.
+long wait_seconds() {
+  const char* value = std::getenv(kInstanceWaitVariable);
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  long n = std::strtol(value, &end, 10);
+  if (*end || n < 0) return 0;
+  return std::min(n, kLongestWaitSeconds);
+}
+
+// The time allowed for getting a number, counted from the making of this
+// object. To be used only while the instance file is not locked.
+class InstanceWait {
+ public:
+  InstanceWait() : end_(Clock::now() + std::chrono::seconds(wait_seconds())) {}
+
+  // Sleeps until the next attempt is due; false, without sleeping, when the
+  // time is over. The last sleep is cut to the time left, so one attempt is
+  // made at the very end. A signal only makes the next attempt come earlier.
+  bool next_attempt() {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return false;
+    const long ms = std::min<long>(left.count(), kWaitStepMs);
+    struct timespec step {0, ms * 1000000L};
+    ::nanosleep(&step, nullptr);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // The reservation is real when the inherited descriptor is the command
 // work file of that number, this user's, and its lock is the one the
@@ -165,8 +215,11 @@
   return held;
 }
 
-InstanceResult take_instance_number() {
-  const int requested = requested_instance();
+namespace {
+
+// One attempt at taking a number, `requested` being the one a parent engine
+// reserved, or -1. The instance file is unlocked again in every case.
+InstanceResult try_take_instance_number(int requested) {
   int fd = lock_instance_file();
   if (fd < 0) return {InstanceStatus::kNotWritable, 0, false};
   const off_t old_size = file_size(fd);
@@ -195,6 +248,20 @@
   return result;
 }
 
+}  // namespace
+
+// The requested number is read once, as reading it removes the variable.
+// Only a lack of free numbers is waited out; an instance file that cannot
+// be written is reported at once.
+InstanceResult take_instance_number() {
+  const int requested = requested_instance();
+  InstanceWait wait;
+  InstanceResult result = try_take_instance_number(requested);
+  while (result.status == InstanceStatus::kAllInUse && wait.next_attempt())
+    result = try_take_instance_number(requested);
+  return result;
+}
+
 FILE* fresh_command_file() {
   if (g_cmd_lock_fd < 0) return recreate_work_file("CMD");
   int fd = ::fcntl(g_cmd_lock_fd, F_DUPFD_CLOEXEC, 0);
@@ -228,13 +295,18 @@
   }
 }
 
+// The number in the file is read afresh for each attempt: an engine that
+// ended meanwhile has changed it.
 ChildInstance::ChildInstance() {
-  int fd = lock_instance_file();
-  if (fd < 0) return;
-  int last = read_instance_number(fd);
-  fd_ = lock_first_free(last < 0 ? g_instance + 1 : last + 1, number_);
-  if (fd_ < 0) number_ = -1;
-  unlock_instance_file(fd);
+  InstanceWait wait;
+  do {
+    int fd = lock_instance_file();
+    if (fd < 0) return;
+    int last = read_instance_number(fd);
+    fd_ = lock_first_free(last < 0 ? g_instance + 1 : last + 1, number_);
+    if (fd_ < 0) number_ = -1;
+    unlock_instance_file(fd);
+  } while (fd_ < 0 && wait.next_attempt());
   if (fd_ >= 0) emergency_slot_ = emergency_note_file(work_file_name(number_, "CMD"));
 }
 
